The vector blit tests say the scalar and vector results match byte for byte, but they compare only the pixels of the destination. A vector loop that writes past the last pixel of a line, into the unused bytes before the next line, passes. The whole-image add and subtract test therefore misses an image with line gaps drawn as one long line onto one of the same size. Make the comparison fail when a draw changes those gap bytes, and cover one-to-one and stretched draws that end exactly at the line end, in both depths and every blend mode.

SameBothWays is the core of these tests. It takes the destination's pixels with ReadSoftPixels, draws with the scalar loops, takes the pixels again, and then redraws at each vector width and calls SoftPixelsEqual. Everything it looks at is a pixel inside the image width. The comment at the top of the file promises more than that, since it says the two results must match byte for byte.

The difference matters because an image's lines are usually longer in memory than its pixels. MemImg_Setup rounds the default pitch up to a multiple of 16 bytes, so a line whose pixels do not fill such a multiple has a gap before the next line. A vector loop that handles its tail wrongly writes into exactly that gap. The pixel comparison then reports success, although the loop has written where it must not.

The whole-image add and subtract test shows the problem best. Its comment says that lines are joined into one long line only where both images' lines are gapless and drawn whole. Suppose that rule broke for two 32-bit images of width 5 and height 3. Each line has 20 bytes of pixels and, at the default pitch, 32 bytes in memory, which leaves a gap of 12 bytes.

Drawn as one long line of 24 pixels, every real pixel still gets the right sum, because source and destination have the same pitch and stay in step. The only wrong bytes are those in the gaps. Under the present lines SoftPixelsEqual sees fifteen correct pixels and the case passes. The same-size shape is thus blind to the mistake it is there to catch, while the wider destination and the narrower clip only catch other variants of it.

The remedy belongs in SameBothWays, because every comparison that goes through it then gains the check. Before the scalar draw, and again before each vector draw, I fill the destination's gaps with a known byte. After each draw I require every gap byte to hold that value still. The scalar result gets the same requirement, since a reference that wrote into the gaps would be no reference.

I considered comparing the whole buffer after the scalar draw with the whole buffer after each vector draw. That would need a second way to save and restore the image beside ReadSoftPixels and FillPixels, and it would accept a gap that both loops damage in the same way. A fixed byte is simpler, states the rule directly, and lets the failure message say which line was overrun and how far past its end.

GuardedSoftImage in the test support also detects stray writes, and it covers the memory above and below the image too. But its images take their pixels from a larger buffer, with guard bytes beside every row, so its lines would always have gaps. The whole-image test needs gapless lines for some widths. Keeping the images as they are and checking their natural gaps leaves those cases intact.

The source's gaps need a known value as well. A loop that runs past the destination's line end usually reads past the source's line end too, and what it reads there decides whether the damage shows. If those source bytes were zero, an addition would leave the colour bytes of the gap as they were. With 0x11 in the source gap and 0xA5 in the destination gap, an overrunning add gives 0xB6 and a subtract gives 0x94, and both differ from 0xA5.

The value 0x11 also has to survive the keyed and alpha paths. As a 32-bit pixel its colour bytes are 0x111111, which is not the key 0x00405060 of the whole-image test, so a keyed loop would not skip it there. In an alpha source the alpha byte becomes 17, which is neither clear nor opaque, so the mix moves 0xA5 visibly toward 0x11. I fill the source gaps in the one-to-one random test, in the whole-image test and in the new one.

With the new lines, the width 5 example comes out differently. After the faulty long draw the pixels still agree, so the gap check runs and finds the first byte past the end of line 0 changed. The result becomes a failure that names this byte and the vector width. For a correct loop the gap keeps 0xA5 throughout, and the case passes as it does today.

The check only helps where a draw reaches the end of a destination line, so I also want a test that does this on purpose. It lets the last source pixel land on the last destination pixel, for source widths from 1 to 35 and a start of 0 to 3 pixels into the line. It covers both depths, every entry of kModes, plain and alpha sources, and the three values of transFlag. The blend parameter is either 255 or 160, so both a full-strength and a partial blend can occur.

The same test also draws each source at twice its width through MemImg_DrawStretched, with the right edge of the rectangle at the line end. The left edge may then be negative, which the clip takes care of. The keyed 32-bit copy of a stretched line has a vector loop of its own, BltVecGatherKeyed32, so a correct one-to-one tail says little about that one. As an example at 16 bits, a destination line of 5 pixels takes 10 of its 16 bytes, so a loop that stored eight pixels at once would spoil the 6 gap bytes.

Some edge cases need no special handling. Where the pixels fill the pitch exactly, the loops over the gap bytes have nothing to do and the check succeeds, so gapless images behave as before. The line length comes from MemImg_BytesPerPixel, so it is right for one-byte palette sources, 16-bit pixels and four-byte alpha pixels alike. When the scalar draw fails the gap check, the vector loops are already switched on again before SameBothWays returns.

One limit remains: the gaps lie after each line, so a write in front of the first line is not seen by this check. I accept that, because the fault I am after is a tail that runs on too far. I expect the present loops to pass, since their header describes them as drawing exactly what the scalar rule draws, but that still has to be confirmed on machines with each register width. Nothing in the existing pixel comparison is loosened, and the two comments that describe what is compared have to say that the gaps count too.

@@ -4,6 +4,8 @@
 // and widths of 1 to 17 pixels and more, from unaligned line starts. Each
 // case draws once with the vector loops off and once with them on, onto
 // copies of the same destination, and the two must match byte for byte.
+// Neither may change the gap between the end of a line's pixels and the
+// start of the next line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,36 @@
 constexpr std::int32_t kModes[] = {MEMIMG_BLEND_COPY, MEMIMG_BLEND_ALPHA,  MEMIMG_BLEND_ADD, MEMIMG_BLEND_SUB,
                                    MEMIMG_BLEND_MUL,  MEMIMG_BLEND_INVSRC, MEMIMG_BLEND_MULA};
 
+// What the gaps behind the lines hold before a draw. The two differ, and the
+// source's is neither zero nor clear or opaque as an alpha, so that a loop
+// running past the end of both lines changes the destination's gap.
+constexpr std::uint8_t kDestGapByte = 0xA5;
+constexpr std::uint8_t kSourceGapByte = 0x11;
+
+// Fills the bytes between the last pixel of each line and the next line.
+void FillGaps(MEMIMG& image, std::uint8_t value) {
+  const std::int32_t lineBytes = image.width * MemImg_BytesPerPixel(image.shared);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* line = MemImg_PixelAddress(&image, 0, y);
+    for (std::int32_t i = lineBytes; i < image.shared->pitch; ++i) line[i] = value;
+  }
+}
+
+// Whether every byte that FillGaps writes still holds `value`.
+::testing::AssertionResult GapsHold(const MEMIMG& image, std::uint8_t value) {
+  const std::int32_t lineBytes = image.width * MemImg_BytesPerPixel(image.shared);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* line = MemImg_PixelAddress(&image, 0, y);
+    for (std::int32_t i = lineBytes; i < image.shared->pitch; ++i) {
+      if (line[i] != value) {
+        return ::testing::AssertionFailure() << "gap byte " << i - lineBytes << " behind line " << y << " is "
+                                             << static_cast<int>(line[i]) << ", not " << static_cast<int>(value);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BltVectorTest : public BltTest {
  protected:
   void TearDown() override {
@@ -31,20 +63,25 @@
 
   // Draws through `draw` with the scalar loops and then with the vector
   // loops at each width the machine has, each onto `dest` as it was, and
-  // compares every vector result with the scalar one.
+  // compares every vector result with the scalar one. The gaps behind the
+  // lines of `dest` must come through each of the draws unchanged.
   template <class Draw>
   static ::testing::AssertionResult SameBothWays(MEMIMG& dest, Draw draw) {
     const std::vector<std::uint32_t> before = testsupport::ReadSoftPixels(dest);
+    FillGaps(dest, kDestGapByte);
     MemImg_SetVectorLoops(false);
     draw();
     const std::vector<std::uint32_t> scalar = testsupport::ReadSoftPixels(dest);
     MemImg_SetVectorLoops(true);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = GapsHold(dest, kDestGapByte);
+    if (!result) return result << " after the scalar loops";
     testsupport::ForEachVectorWidth([&](int bits) {
       if (!result) return;
       FillPixels(dest, before);
+      FillGaps(dest, kDestGapByte);
       draw();
       result = testsupport::SoftPixelsEqual(dest, scalar);
+      if (result) result = GapsHold(dest, kDestGapByte);
       if (!result) result << " at vector width " << bits;
     });
     return result;
@@ -74,6 +111,7 @@
     ASSERT_TRUE(src.ok());
     FillPixels(*src, RandomSourcePixels(rng, sw * sh, layout));
     if (layout.usePalette) RandomPalette(rng, *src);
+    FillGaps(*src, kSourceGapByte);
     src.BuildRuns();
 
     // The destination is wider than the source, so the draw starts at any
@@ -275,7 +313,9 @@
 // pixels) or with one (other widths), beside a destination wider than the
 // source and a clip area one pixel narrower than both: the lines are drawn
 // as one long line only where both images' lines are gapless and drawn
-// whole, and every case must match the scalar loops.
+// whole, and every case must match the scalar loops. Images of one size with
+// gaps drawn as one long line would still have the right pixels; only the
+// bytes in the destination's gaps would show it.
 TEST_F(BltVectorTest, WholeImageAddAndSubtractMatchScalarWithAndWithoutLineGaps) {
   std::mt19937 rng(31);
   for (const std::int32_t mode : {MEMIMG_BLEND_ADD, MEMIMG_BLEND_SUB}) {
@@ -288,12 +328,57 @@
             std::vector<std::uint32_t> pixels = RandomValues(rng, w * h, ~0u);
             for (std::size_t i = 0; i < pixels.size(); i += 7) pixels[i] = layout.transparentColor;
             testsupport::SoftImage src(w, h, layout, pixels);
+            FillGaps(*src, kSourceGapByte);
             const std::int32_t dw = shape == 1 ? w + 4 : w;
             testsupport::SoftImage dest(dw, h, SoftImageLayout{}, RandomValues(rng, dw * h, ~0u));
             MemImg_SetBlendMode(mode, 255);
             SetArea(0, 0, shape == 2 ? w - 1 : dw, h);
             EXPECT_TRUE(SameBothWays(*dest, [&] { MemImg_DrawImage(dest.get(), src.get(), 0, 0, transFlag, nullptr); }))
                 << "mode " << mode << " flag " << transFlag << " " << w << "x" << h << " shape " << shape;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Draws whose last pixel is the last one of the destination line, one to one
+// and stretched to twice the width, in every mode and both depths: a tail
+// that runs on too far then writes into the gap behind the line and not
+// onto a pixel.
+TEST_F(BltVectorTest, DrawsUpToTheLineEndLeaveTheGapBehindIt) {
+  std::mt19937 rng(43);
+  for (const std::int32_t format : {k16, k32}) {
+    for (const std::int32_t mode : kModes) {
+      for (const std::int32_t useAlpha : {0, 1}) {
+        for (const std::int32_t transFlag : {0, 1, 2}) {
+          for (std::int32_t width = 1; width <= 35; ++width) {
+            SoftImageLayout layout;
+            layout.format = format;
+            layout.useAlpha = useAlpha;
+            layout.transparentColor = 0x4321;
+            RunImage src(width, 3, layout);
+            ASSERT_TRUE(src.ok());
+            FillPixels(*src, RandomSourcePixels(rng, width * 3, layout));
+            FillGaps(*src, kSourceGapByte);
+            src.BuildRuns();
+            const std::int32_t x = static_cast<std::int32_t>(rng() % 4);
+            const std::int32_t dw = x + width;
+            SoftImageLayout destLayout;
+            destLayout.format = format;
+            testsupport::SoftImage dest(dw, 3, destLayout, RandomValues(rng, dw * 3, format == k32 ? ~0u : 0xFFFF));
+            MemImg_SetBlendMode(mode, rng() % 2 == 0 ? 255 : 160);
+            const MemImgRect rect{x - width, 0, dw, 3};
+            for (const bool stretched : {false, true}) {
+              EXPECT_TRUE(SameBothWays(*dest, [&] {
+                if (stretched)
+                  MemImg_DrawStretched(dest.get(), src.get(), &rect, transFlag, nullptr);
+                else
+                  MemImg_DrawImage(dest.get(), src.get(), x, 0, transFlag, nullptr);
+              })) << "mode " << mode << " at " << MemImgRenderState.blendParam << " format " << format << " alpha "
+                  << useAlpha << " flag " << transFlag << " width " << width << " at " << x
+                  << (stretched ? " stretched" : "");
+            }
           }
         }
       }
